The buttons that a toolbar loads from a resource get icons rendered for the icon size the toolbar has at that moment. If the icon size changes afterwards, those buttons keep the old rendering, so the icons look too small or are scaled from the wrong size. The toolbar should show its resource icons rendered for its current icon size, whether that size is set before or after loading. Icons that a caller supplied, including one put on a loaded button later, must stay as the caller left them. Button sizes and command lookup by id must work as they do today.

LoadToolbar reads `iconSize().width()` once into `side` and passes it to CommandIcon for each button. The result goes into the action, and nothing in the constructor listens for a later icon size. The icon is therefore tied to the size the toolbar had while loading. CommandIcon is declared to render at side by side pixels and at twice that for high-density screens, so the action holds two fixed renderings and no way to produce another.

Take command 283 loaded while the icon size is 16 by 16. Its icon holds renderings of 16 and 32 pixels. If the toolbar then gets an icon size of 48 by 48, the action still has only those two. QIcon does not normally enlarge a pixmap beyond its own size, so the button probably shows a 32 pixel picture in a 48 pixel area. With the new behaviour the size change leads to `CommandIcon(283, 48)`, which gives renderings of 48 and 96 pixels, and the button shows a sharp icon that fills its area.

The order of calls is not always in the hands of the code that loads the buttons. QToolBar follows the icon size of its main window and of the style unless an explicit size was set, so a toolbar can be loaded first and resized later without any mistake in the caller. Asking every owner to set the size first and load again after a change would be fragile. Loading again would also append a second set of buttons, because LoadToolbar adds to what is already there.

QToolBar already announces the change through its `iconSizeChanged` signal, so I connect to that in the constructor. The signal carries the new size and covers explicit calls as well as sizes that come from the window or the style. Overriding something like `changeEvent` would catch only part of these cases, and it would also need a new declaration in the class. A connection with file-local helper functions needs neither a new member nor a new method.

The refresh has to know which icons belong to it. AddCommand is public and takes an icon from the caller. The camera pane, for example, passes its own picture for its add-group command. Rendering every action that has an integer id would replace such pictures with whatever CommandIcon returns for that id, possibly a null icon. The toolbar therefore has to mark the actions whose icons came from LoadToolbar.

A plain yes-or-no mark is not enough, because the owner of a loaded action can call `setIcon` on it later, for instance to swap play for pause. I store the icon's `cacheKey()` in a dynamic property on the action. Copies of one QIcon share that key and a separately created icon has another, so comparing the stored key with the current icon shows whether the loaded picture is still in place. If the loaded icon for 283 has been replaced by the owner, the keys differ and the refresh skips that action. After each refresh the new key is stored, so a second size change works just like the first.

Commands without a picture need no special branch. CommandIcon returns a null icon for them, whose key is 0, and that is a valid property value that can be told apart from a missing property. A refresh asks again and sets another null icon. If the owner gives such a button a picture, its key no longer matches 0 and the picture stays. An empty icon size leaves no area to draw in, so I skip the refresh for it and keep the existing icons until a usable size arrives.

The refresh also needs the command id of an action, and it would be the third place to read it. SizeButton converts the data and keeps only the success flag, while CommandAction converts it and checks the value together with the flag. I move this into one helper that returns an optional id. Missing data converts to 0 but yields no id, so looking up command 0 still does not find a separator. SizeButton keeps its own `isSeparator()` test, which means that a separator carrying integer data still keeps its own size.

I keep using the width as the side of the icon, because that is what loading uses now and both paths should agree. I also leave fixed button sizes alone. SizeButton applies `mButtonSize` independently of the icon, and a pane that asks for 30 by 22 buttons expects to get them. An owner who picks icons larger than such a button has to choose a larger button size as well.

A test should load a resource, change the icon size, and check that the action's icon offers a rendering of the new size, then repeat the change to cover the stored key. It should also check that an icon passed to AddCommand and an icon set on a loaded action both keep their cache key across a size change. Finally, it should confirm that command 0 is not found on a toolbar that has only a separator, since that lookup now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Keeps a toolbar whose buttons are found by the integer id in their action's data. LoadToolbar
  * feeds AddCommand, and adding an action raises the event in which actionEvent applies the current
  * button size. SetButtonSize runs the same sizing over actions already present, so sizes hold
- * whichever call comes first.
+ * whichever call comes first. The icons that LoadToolbar gave its buttons are rendered again when
+ * the toolbar's icon size changes; icons that come from callers are left as they are.
  */
 #include "ui/widgets/CZelToolbar.h"
 
@@ -13,8 +14,53 @@
 #include <QActionEvent>
 #include <QPainter>
 #include <QStyleOptionToolBar>
+#include <QVariant>
 
-CZelToolbar::CZelToolbar(QWidget* parent) : QToolBar(parent) {}
+#include <optional>
+
+namespace {
+
+// The action property that holds the cache key of the icon the toolbar itself rendered. An action
+// without it got its icon from a caller.
+constexpr char kLoadedIconKey[] = "loadedIconKey";
+
+// The command id in the action's data, or nothing for separators and other actions without integer
+// data. Missing data also converts to 0, so the ok flag decides and not the value.
+std::optional<int> CommandId(const QAction* action) {
+    bool ok = false;
+    const int id = action->data().toInt(&ok);
+    if (!ok) return std::nullopt;
+    return id;
+}
+
+void RememberLoadedIcon(QAction* action) {
+    action->setProperty(kLoadedIconKey, action->icon().cacheKey());
+}
+
+// False as well once a caller has put another icon on a loaded action.
+bool HasLoadedIcon(const QAction* action) {
+    const QVariant key = action->property(kLoadedIconKey);
+    return key.isValid() && key.toLongLong() == action->icon().cacheKey();
+}
+
+void RefreshLoadedIcons(const QToolBar& toolbar, int side) {
+    for (QAction* action : toolbar.actions()) {
+        const std::optional<int> id = CommandId(action);
+        if (!id || !HasLoadedIcon(action)) continue;
+        action->setIcon(CommandIcon(*id, side));
+        RememberLoadedIcon(action);
+    }
+}
+
+}  // namespace
+
+CZelToolbar::CZelToolbar(QWidget* parent) : QToolBar(parent) {
+    // The signal also covers sizes that come from the main window or the style.
+    connect(this, &QToolBar::iconSizeChanged, this, [this](const QSize& size) {
+        // At an empty size no icon is drawn, so the present ones can stay.
+        if (!size.isEmpty()) RefreshLoadedIcons(*this, size.width());
+    });
+}
 
 CZelToolbar::~CZelToolbar() = default;
 
@@ -27,12 +73,14 @@
 }
 
 void CZelToolbar::LoadToolbar(const ResourceButton* resource, int count) {
+    // The present size only; RefreshLoadedIcons follows later changes.
     const int side = iconSize().width();
     for (int i = 0; i < count; ++i) {
         const ResourceButton& button = resource[i];
         if (button.separatorBefore) addSeparator();
         QAction* action = AddCommand(button.id, CommandIcon(button.id, side), QString::fromLatin1(button.tooltip));
         action->setToolTip(QString::fromLatin1(button.tooltip));
+        RememberLoadedIcon(action);
     }
 }
 
@@ -42,11 +90,9 @@
 }
 
 void CZelToolbar::SizeButton(QAction* action) {
-    // Separators and actions without integer data leave this false and keep their own size.
-    bool isCommand = false;
-    action->data().toInt(&isCommand);
+    // Separators and actions without a command id keep their own size.
     QWidget* control = widgetForAction(action);
-    if (!isCommand || !control || action->isSeparator()) return;
+    if (!CommandId(action) || !control || action->isSeparator()) return;
     // An empty size lifts the limits an earlier setFixedSize left behind.
     if (mButtonSize.isEmpty()) {
         control->setMinimumSize(0, 0);
@@ -65,10 +111,7 @@
 
 QAction* CZelToolbar::CommandAction(int id) const {
     for (QAction* action : actions()) {
-        bool ok = false;
-        // Without the ok test, id 0 would match a separator, whose missing data also converts to
-        // 0.
-        if (action->data().toInt(&ok) == id && ok) return action;
+        if (CommandId(action) == id) return action;
     }
     return nullptr;
 }
